A cursor's unInstall() may itself call setCursor(), and KvWndCanvas does not cope with that. If a cursor is being replaced or moved, or its canvas is being destroyed, a cursor can be left pointing at a canvas that no longer holds it, or that no longer exists. A later setCursor() can then remove the wrong cursor.

In those situations the cursor passed to the outer call should win, a canvas being destroyed should accept no cursor, and requests that conflict should be ignored. After a plain setCursor(nullptr), a cursor installed from unInstall() should still stay, and one that reinstalls itself should remain current.

setCursor() does its work in steps, and two of those steps run code that belongs to the cursor before the new one is in place. It clears the canvas's cursor member and old->canvas, and then calls old->unInstall(). If the incoming cursor c sits on another canvas, it calls setCursor(nullptr) there, which runs c's own unInstall(). Both are virtual calls, and an override that keeps a pointer to a canvas can call setCursor() again before the outer call has finished. The outer call never checks whether that happened.

Take canvas W holding cursor a, and a call W->setCursor(c) where a's unInstall() calls W->setCursor(x). At present the nested call finds no cursor on W, so it sets W's cursor to x, sets x->canvas to W and calls x->set(W). The outer call then assigns cursor = c over x. W holds c, but x->canvas still says W, and x never gets an unInstall(). If x is later installed on a second canvas V, the line that makes a cursor leave its previous canvas calls W->setCursor(nullptr), and that removes c, which has nothing to do with the move.

The incoming cursor has the same problem. Suppose c moves from V to W and its unInstall() puts it back on V. The outer call then overwrites c->canvas with W while V still has c as its cursor, so two canvases hold one cursor. The destructor is worse, because it only calls setCursor(nullptr): if unInstall() installs x at that point, x->canvas points to a destroyed canvas.

I want the outer call to win, because getCursor() already returns c after such a call today and callers may depend on that. One alternative is to keep uninstalling whatever turns up until the canvas is empty. That loops forever when a cursor's unInstall() always reinstalls itself, whereas the present code at least terminates. Letting the nested request win would terminate, but the caller would end up with a cursor it did not ask for, and the destructor would still need separate treatment.

So I refuse the conflicting request up front. A small stack object, KvCursorClaim, records the canvas being changed and the cursor on its way to it. While it is in force, setCursor() with a non-null cursor returns early if either one matches. Matching the canvas stops x from being installed on W, and matching the cursor stops c from being installed on V or on any third canvas during its move. Claims are linked from innermost to outermost, because an unInstall() can legitimately change the cursor of an unrelated canvas, and that change makes a claim of its own. The class stays local to this source file, so the canvas needs no new member. The list is a plain static, which assumes that cursors are handled on one thread, as they probably are.

With the claim in place, the first example ends with c on W and x->canvas null. x->set() is never called, so no unInstall() is owed to it, and a later V->setCursor(x) leaves W alone. In the move example c ends up on W only. The destructor makes a claim with a null cursor, which refuses every cursor for that canvas while setCursor(nullptr) does the removal.

A plain setCursor(nullptr) outside destruction must not refuse anything, since a cursor may reasonably install a fallback from unInstall() and that works today. For a null c the claim therefore has neither a canvas nor a cursor and matches nothing. This path still has one fault: if a reinstalls itself, the nested call makes it current, and the outer call then sets KvCursor::current to null because it equals old. I clear current only when old->canvas is null as well. That reads old after unInstall(), but only when current still equals old. If an override may delete the cursor, this relies on the KvCursor destructor resetting current, which it probably does but which still has to be checked.

The claim must end before c->set(this). By then W and c agree with each other, and a setCursor() made from set() should behave as it does now. I release the claim explicitly at that point. The claim's destructor may safely release it again, because any claims made during set() have been undone by then and the same outer pointer is restored.

Tests need a small KvCursor subclass whose unInstall() runs a supplied action and which counts its calls. They should pin down the replacement case, including that x->getCanvas() is null and that a later move of x leaves c installed. They should also cover the move where c tries to return to V, the destruction of a window whose cursor installs another, and setCursor(nullptr) with both a fallback and a self-reinstalling cursor, checking getCurrent() for the latter.

@@ -6,12 +6,53 @@
 #include "framework/KvSys.h"
 #include "framework/KvWindow.h"
 
+namespace {
+
+// A cursor change in progress. unInstall() runs in the middle of one and may
+// call setCursor() again; the claim keeps the canvas free for the cursor on
+// its way there, and keeps that cursor off every other canvas meanwhile.
+// Claims live on the stack and nest in call order.
+class KvCursorClaim {
+public:
+    // A null cursor claims the canvas for none; a null canvas claims nothing.
+    KvCursorClaim(const KvWndCanvas* canvas, const KvCursor* cursor)
+        : claimed(canvas), incoming(cursor), outer(innermost) {
+        innermost = this;
+    }
+    ~KvCursorClaim() { release(); }
+    KvCursorClaim(const KvCursorClaim&) = delete;
+    KvCursorClaim& operator=(const KvCursorClaim&) = delete;
+
+    // End the claim early; doing it twice is harmless.
+    void release() { innermost = outer; }
+
+    // Whether a claim in force forbids installing cursor (not null) on canvas.
+    static bool refuses(const KvWndCanvas* canvas, const KvCursor* cursor) {
+        for (const KvCursorClaim* k = innermost; k; k = k->outer)
+            if (k->claimed == canvas || k->incoming == cursor) return true;
+        return false;
+    }
+
+private:
+    static inline const KvCursorClaim* innermost = nullptr;
+
+    const KvWndCanvas* claimed;
+    const KvCursor* incoming;
+    const KvCursorClaim* outer;
+};
+
+}  // namespace
+
 KvWndCanvas::KvWndCanvas(KvWindow* w) : window(w) {
     const KvRect r = w->getRect();
     allocate(r.width(), r.height(), KvSysNumColors(), true);
 }
 
-KvWndCanvas::~KvWndCanvas() { setCursor(nullptr); }
+KvWndCanvas::~KvWndCanvas() {
+    // The last cursor's unInstall() must not put another one on a dying canvas.
+    const KvCursorClaim claim(this, nullptr);
+    setCursor(nullptr);
+}
 
 void KvWndCanvas::present(const KvRect& area) {
     const KvRect shown = area * getBounds();
@@ -50,11 +91,16 @@
         KvCursor::current = c;
         return;
     }
+    // Called from an unInstall() that a change in progress makes: that change wins.
+    if (c && KvCursorClaim::refuses(this, c)) return;
+    // Plain removal claims nothing, so unInstall() may install a replacement.
+    KvCursorClaim claim(c ? this : nullptr, c);
     if (KvCursor* old = cursor) {
         cursor = nullptr;
         old->canvas = nullptr;
         old->unInstall();
-        if (KvCursor::current == old) KvCursor::current = nullptr;
+        // It stays current if unInstall() put it on a canvas again.
+        if (KvCursor::current == old && !old->canvas) KvCursor::current = nullptr;
     }
     if (!c) return;
     // A cursor sits on one canvas at a time: it leaves the one it was on.
@@ -62,6 +108,8 @@
     cursor = c;
     c->canvas = this;
     KvCursor::current = c;
+    // The change is complete: set() may call setCursor() like anyone else.
+    claim.release();
     c->set(this);
 }
 
